The animation contact-sheet tests all repeat the same closing steps. Each one makes a side camera, draws its sheet while aiming that camera by hand, stores the returned share and compares it with a limit. The part that differs between tests, which is what the camera looks at and from which side, gets lost in this repetition, and a new test could easily forget the movement check. Put these steps in one place, so that each test states only its view, distance, picture count and any special limit. Pictures, sheet file names and limits must stay as they are.

The five test bodies in this fixture end in the same way. Each makes a camera with `SideCamera()`, calls `Sheet` with a lambda that calls `Aim(*cam, ...)`, keeps the result in `moved` and finishes with `EXPECT_GT(moved, ...)`. What a test really has to say is the point looked at, the direction towards the camera, the distance, the number of pictures and sometimes a limit. The rest is wiring, and it is copied every time.

The copies also leave room for mistakes. `Sheet` returns the share of pixels that differ, so a test that ignores the return value still compiles and still writes its picture, but it checks no movement. Four of the bodies spell out the limit 0.005 and only the fall uses 0.01, so that one deliberate difference is hard to spot among the repeated lines.

I add a protected helper, `ExpectMotion`, which makes the side camera, calls `Sheet`, aims before each picture and does the comparison. The test hands it a function returning a small `View` with `at` and `right`. The distance is a plain parameter because it is constant within each sheet: 10 for the idle pair, 7 for the gallop and the results, 9 for the jump and 11 for the falls. The limit comes last and defaults to 0.005, so only the fall has to name its own.

Another way would be to put the check into `Sheet` itself. I prefer to leave `Sheet` alone, because drawing a sheet and measuring it is a complete job, and the new helper can sit on top of it without touching the pixel code. I also considered passing a fixed `View` instead of a function. That would suit the jump, but the gallop reads the racer's position anew for each picture and the fall follows a tumbling ragdoll, so the view has to be computed per picture.

The idle pair needs some care, because its lambda is also the clock for the `ApplyStandby` calls. Today it aims first, then checks `frame` against 4, 10 and 18, and then increments it. A function that returns its view has to finish with the return, so I compute the `View` at the top, keep the timed calls and the increment in the middle, and return the view last. The racers' directions are therefore still read before any standby change, and frame 4 still means the fifth picture.

The time at which the camera is created changes slightly in one test. The jump makes its camera before `PlayJump` and before the box is placed, whereas the helper makes it after both. No simulation step runs between those points, as the existing comment about the box says, and the first picture is drawn only once the camera exists. `PlayJump` probably has no interest in the camera, so the sheet should look the same. In the other tests nothing that steps the game lies between the old place of creation and the new one.

The fall test has a second repetition: it compares `GetParam().kind` with `JOCKEY` once to choose the animation item and again to choose the ragdoll. I give that condition the name `jockeyOnly`, since `BOTH` also throws the jockey but is followed through the horse. `jockeyRagdoll` and `horseRagdoll` are both `engine::Ref<Ragdoll>`, so a single conditional expression can pick one and call `transform()` on it. For `JOCKEY` that still gives item 1 and its jockey ragdoll, and for `HORSE` and `BOTH` it still gives item 0 and its horse ragdoll.

Take a fall where `at.y` is 0 and the body is at (3, 0.4, 12). The present lambda calls `Aim` with (3, 0, 12), `right` and 11. The new one returns a `View` holding (3, 0, 12) and `right`, and the helper passes both to `Aim` with the distance 11, so the camera ends up in the same place. If the measured share is 0.008, the fall fails against 0.01 both before and after, while a gallop with the same share passes against 0.005 in both forms.

One difference shows only when a check fails: the reported source line is now the comparison inside the helper and not a line in the test body. GoogleTest still prints the name of the failing test, including the parameter name for the results and falls, so the sheet in question remains easy to identify. I accept that in exchange for a check that comes with every sheet drawn this way.

Two comments have to follow the code. The one above the fixture says that a test hands `Sheet` a function that places the camera, which is no longer what a test does, so it should describe `ExpectMotion` instead. The one in the result test says "Set up after the result has been triggered" about the camera, and it now applies to the drawing. No new case is needed, because the existing tests already pin the behaviour: every sheet keeps its file name, picture count, viewpoint and strict greater-than comparison.

@@ -27,9 +27,9 @@
 constexpr int kColumns = 6;
 constexpr double kEvery = 0.1;
 
-// Draws racers into contact sheets. A test spawns its racers, starts the action and hands Sheet a
-// function that places the camera; that function runs once per picture, so it also serves as the
-// clock for timed events.
+// Draws racers into contact sheets and checks that they move. A test spawns its racers, starts the
+// action and hands ExpectMotion a function that tells where the camera looks; that function runs
+// once per picture, so it also serves as the clock for timed events.
 class AnimSequenceTest : public rendertest::RaceFixture {
 protected:
     void SetUp() override {
@@ -114,6 +114,23 @@
         cam.transform().LookAt(c);
     }
 
+    // What one picture shows: the place looked at and the direction from there to the camera.
+    struct View {
+        Vector3 at;
+        Vector3 right;
+    };
+    // Draws a sheet through a side camera that stands `distance` away from what `view` returns for
+    // each picture, and expects more than the share `limit` of the pixels to change.
+    void ExpectMotion(const std::string& file, int frames, float distance, const std::function<View()>& view,
+                      double limit = 0.005) {
+        engine::Camera* cam = SideCamera();
+        double moved = Sheet(file, frames, [&] {
+            const View v = view();
+            Aim(*cam, v.at, v.right, distance);
+        });
+        EXPECT_GT(moved, limit);
+    }
+
     // Returns null when the racer could not be spawned, so callers assert first. The racer has
     // only just set off on return; tests simulate a while before taking pictures.
     AvatarScript* Galloping(const char* path) {
@@ -130,39 +147,35 @@
     AvatarScript* a = Spawn(RacerTemplates::kPlayerPath, 1.3f);
     AvatarScript* b = Spawn(RacerTemplates::kGirl1Path, -1.3f);
     ASSERT_TRUE(a && b);
-    engine::Camera* cam = SideCamera();
     Vector3 mid = (a->transform().position() + b->transform().position()) * 0.5f;
     int frame = 0;
-    double moved = Sheet("anim_idle_pair.png", 24, [&] {
+    ExpectMotion("anim_idle_pair.png", 24, 10.0f, [&] {
         // The weights 0.6 and 0.8 mix two perpendicular directions into one of length 1 (0.36 +
         // 0.64), so the camera keeps its distance of 10 while seeing the pair half from the front.
-        Aim(*cam, mid, a->transform().right() * 0.6f + a->transform().forward() * 0.8f, 10.0f);
+        const View view{mid, a->transform().right() * 0.6f + a->transform().forward() * 0.8f};
         // The counter matches the picture's index, so frame 4 is 0.4 s into the sheet. The two
         // racers change at different pictures, which keeps them out of step.
         if (frame == 4) a->animationRoot->items[0]->ApplyStandby(2);
         if (frame == 10) b->animationRoot->items[0]->ApplyStandby(1);
         if (frame == 18) a->animationRoot->items[0]->ApplyStandby(1);
         ++frame;
+        return view;
     });
-    EXPECT_GT(moved, 0.005);
 }
 
 TEST_F(AnimSequenceTest, AGallopFromTheSide) {
     AvatarScript* a = Galloping(RacerTemplates::kBoyPath);
     ASSERT_TRUE(a);
     Simulate(2.0);
-    engine::Camera* cam = SideCamera();
     // The camera takes the racer's place anew for each picture, so the racer stays centred while
     // its limbs and the ground move.
-    double moved = Sheet("anim_gallop_side.png", 12, [&] { Aim(*cam, a->transform().position(), a->transform().right(), 7.0f); });
-    EXPECT_GT(moved, 0.005);
+    ExpectMotion("anim_gallop_side.png", 12, 7.0f, [&] { return View{a->transform().position(), a->transform().right()}; });
 }
 
 TEST_F(AnimSequenceTest, AJumpOverABox) {
     AvatarScript* a = Galloping(RacerTemplates::kBoyPath);
     ASSERT_TRUE(a);
     Simulate(1.5);
-    engine::Camera* cam = SideCamera();
     // Place and directions are kept from before the jump, so box and camera stand still while the
     // racer crosses the picture.
     const Vector3 from = a->transform().position();
@@ -174,8 +187,7 @@
     // ground. Nothing steps between the jump and this line, so it stands 4.5 ahead of the
     // take-off.
     Place(engine::CreateBox({1.6f, 0.9f, 0.6f}), Mat(engine::Color(0.55f, 0.36f, 0.2f)), from + ahead * 4.5f + Vector3(0, 0.45f, 0), "Box");
-    double moved = Sheet("anim_jump_box.png", 12, [&] { Aim(*cam, from + ahead * 4.5f, right, 9.0f); });
-    EXPECT_GT(moved, 0.005);
+    ExpectMotion("anim_jump_box.png", 12, 9.0f, [&] { return View{from + ahead * 4.5f, right}; });
 }
 
 // One way to end a race. The name goes into both the picture's file name and the test's name, so
@@ -196,13 +208,11 @@
         a->Win();
     else
         a->Lose();
-    // Set up after the result has been triggered, so the first picture shows the start of the win
+    // Drawn after the result has been triggered, so the first picture shows the start of the win
     // or lose animation and the later ones are measured against it.
-    engine::Camera* cam = SideCamera();
-    double moved = Sheet(std::string("anim_") + GetParam().name + ".png", 18, [&] {
-        Aim(*cam, a->transform().position(), a->transform().right() * 0.8f + a->transform().forward() * 0.6f, 7.0f);
+    ExpectMotion(std::string("anim_") + GetParam().name + ".png", 18, 7.0f, [&] {
+        return View{a->transform().position(), a->transform().right() * 0.8f + a->transform().forward() * 0.6f};
     });
-    EXPECT_GT(moved, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AnimResultTest, ::testing::Values(ResultCase{"win", true}, ResultCase{"lose", false}),
@@ -228,22 +238,21 @@
     a->PlayRagdoll();
     a->MoveControl()->SetFinish();
     // The camera keeps the falling body in the middle, so the ground slides past behind a tumble.
-    AvatarAnimation& item = *a->animationRoot->items[GetParam().kind == AvatarScript::RagdollState::JOCKEY ? 1 : 0];
     // The jockey's own fall is followed through the second animation item and its jockey ragdoll.
     // The other two kinds, the horse alone and both together, follow the horse's ragdoll of the
     // first item.
-    engine::Transform& body = GetParam().kind == AvatarScript::RagdollState::JOCKEY ? item.jockeyRagdoll->transform()
-                                                                                   : item.horseRagdoll->transform();
-    engine::Camera* cam = SideCamera();
-    double moved = Sheet(std::string("anim_fall_") + GetParam().name + ".png", 24, [&] {
+    const bool jockeyOnly = GetParam().kind == AvatarScript::RagdollState::JOCKEY;
+    AvatarAnimation& item = *a->animationRoot->items[jockeyOnly ? 1 : 0];
+    engine::Transform& body = (jockeyOnly ? item.jockeyRagdoll : item.horseRagdoll)->transform();
+    const auto followBody = [&] {
         Vector3 p = body.position();
         // Follows the body across the ground but keeps the starting height, so a body that bounces
         // or drops is seen to do so instead of being held level by the camera.
-        Aim(*cam, Vector3(p.x, at.y, p.z), right, 11.0f);
-    });
+        return View{Vector3(p.x, at.y, p.z), right};
+    };
     // Twice the limit of the other sheets, since a fall changes more of the picture: over 100 of
     // the 10000 samples must differ.
-    EXPECT_GT(moved, 0.01);
+    ExpectMotion(std::string("anim_fall_") + GetParam().name + ".png", 24, 11.0f, followBody, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimFallTest,
